In the COM frequency, NAV frequency and Mach fields, a number typed with a decimal comma, such as "118,50", goes to the host only as typed, so a host that knows just the point refuses it. On many keyboards the numeric keypad types a comma, so this trips pilots who enter a sensible value. When the host refuses such text, a single comma should be read as the decimal point. Retyping the number the dialog showed, with a comma for its point, should not count as a change. Fields for other kinds of value, where a comma may separate thousands, must behave as they do now.

`kiv_parse_field` reads the field's text, sets `*value` to 0 and hands the text to `host_parse_value` exactly once. Whatever the host answers is final. If the host knows only the decimal point, "118,50" is refused although it can mean only one frequency. The module cannot change how the host parses, but it can offer the host the same number in the notation that the host understands.

I restrict this to the type codes whose values are written with decimals and where a comma cannot sensibly mean anything else: `VALUE_COM_FREQUENCY`, `VALUE_NAV_FREQUENCY` and `VALUE_MACH`. The tempting shortcut is to replace commas for every code, or inside `kiv_field_text`. That is wrong for altitudes: "10,000" would turn into "10.000", and ten thousand feet would become ten. `kiv_field_text` also serves callers that read the raw text themselves, so it should keep returning what the field holds.

The order of attempts matters. I ask the host about the text as typed first and return 1 if it accepts, so every text that is accepted today gives the same value as before. Only after a refusal do I convert the comma and ask again, with `*value` set back to 0, because the second attempt should start from the same state as the first. One limit follows from this order: a host that reads "118,50" as 118 and ignores the rest never refuses, so the second attempt never happens. That is also today's result, and whether the real host does this still has to be checked.

The conversion itself is deliberately narrow. It applies when the text holds exactly one comma and no point. "118,50" becomes "118.50" and ",85" becomes ".85", while "1,118.5" and "1,2,3" are left untouched and stay refused if the host refuses them. The conversion works on the local copy of the text and never writes to the control. Writing the corrected text back would look tidy, but `SetDlgItemTextA` resets the edit control's modify flag, and the COM dialog relies on `kiv_typed_into`, which reads that flag.

Parsing is only half of it, because `kiv_changed` compares texts with `strcmp`. If a Mach field showed "0.85" and the pilot types "0,85" over it, the comparison reports a change. The host's value might be slightly more precise than the two decimals shown, and a retyped "0.85" leaves it alone. Once the comma is accepted, "0,85" would instead overwrite it with the rounded number. The two spellings should have the same effect, so `kiv_changed` has to treat them as the same text.

`kiv_changed` receives only a control id, not a type code, so it cannot tell by itself whether a comma is a decimal comma. `kiv_format_field` does have both, so it can remember the ids that it fills with a decimal value. I keep those ids in a small array beside `__m_shown`, with the same capacity, and reset its count in `kiv_cockpit_dialog` where `__m_shownc` is reset. An id is stored once even if its field is formatted repeatedly. If the array were ever full, or a field were filled some other way, the comparison would simply stay exact for that field.

The comparison also tries the text as it stands first. If a host formats with a comma and the field still shows "118,50", the two texts are equal and the field is unchanged, as it is now. Converting before that comparison would make an untouched field look edited. With "0.85" shown, "0,85" currently gives 1 from `kiv_changed` and will give 0, while "0,86" gives 1 both before and after.

A test needs a host parser that accepts only points. It should pin down that "118,50" with a COM code yields the same value as "118.50", that "10,000" with `VALUE_ALTITUDE` reaches the host once and unconverted, and that text with two commas is still refused. For `kiv_changed`, it should fill a Mach field through `kiv_format_field`, note it, and check the "0,85" and "0,86" cases. It should also check that a field filled with another type code still reports a comma in place of its point as a change.

@@ -32,6 +32,9 @@
     char text[FIELD_CHARS];
 } __m_shown[SHOWN_FIELDS];
 static int __m_shownc;
+// The open dialog's fields that were filled with a value that has decimals.
+static int __m_decimal[SHOWN_FIELDS];
+static int __m_decimalc;
 
 int kiv_cockpit_dialog(int resource, DLGPROC procedure)
 {
@@ -39,6 +42,7 @@
         return __x_run_dialog(resource, procedure);
     __m_ending = 0;
     __m_shownc = 0;
+    __m_decimalc = 0;
     const int result = __x_run_dialog(resource, procedure);
     __m_ending = 0;
     return result;
@@ -50,10 +54,42 @@
     GetDlgItemTextA(dialog, id, text, FIELD_CHARS);
 }
 
+// Values written with decimals, where a comma can only be a decimal comma (in an altitude it may
+// separate the thousands).
+static int has_decimals(uint32_t code)
+{
+    return code == VALUE_COM_FREQUENCY || code == VALUE_NAV_FREQUENCY || code == VALUE_MACH;
+}
+
+static int is_decimal_field(int id)
+{
+    for (int i = 0; i < __m_decimalc; ++i)
+        if (__m_decimal[i] == id)
+            return 1;
+    return 0;
+}
+
+// Makes the only comma of a text a point; 0, with the text untouched, when it has no comma, more
+// than one, or a point already.
+static int comma_to_point(char* text)
+{
+    char* comma = strchr(text, ',');
+    if (!comma || strchr(comma + 1, ',') || strchr(text, '.'))
+        return 0;
+    *comma = '.';
+    return 1;
+}
+
 int kiv_parse_field(HWND dialog, int id, uint32_t code, uint32_t* value)
 {
     char text[FIELD_CHARS];
     kiv_field_text(dialog, id, text);
+    *value = 0;
+    if (host_parse_value(text, code, value) == 0)
+        return 1;
+    // Refused as typed: a decimal comma gets a second try as a point.
+    if (!has_decimals(code) || !comma_to_point(text))
+        return 0;
     *value = 0;
     return host_parse_value(text, code, value) == 0;
 }
@@ -65,6 +101,8 @@
     host_format_value(value, code, text);
     text[FIELD_CHARS - 1] = 0;
     SetDlgItemTextA(dialog, id, text);
+    if (has_decimals(code) && !is_decimal_field(id) && __m_decimalc < SHOWN_FIELDS)
+        __m_decimal[__m_decimalc++] = id;
 }
 
 // What a control shows, as text: a check box's state, or its text (a drop-down list's is the item
@@ -94,7 +132,10 @@
     shown_state(dialog, id, text);
     for (int i = 0; i < __m_shownc; ++i)
         if (__m_shown[i].id == id)
-            return strcmp(text, __m_shown[i].text) != 0;
+            // The number shown, typed again with a decimal comma, is no change either.
+            return strcmp(text, __m_shown[i].text) != 0 &&
+                   (!is_decimal_field(id) || !comma_to_point(text) ||
+                    strcmp(text, __m_shown[i].text) != 0);
     return 1;   // never shown: whatever it holds came from the pilot
 }
 
